Reading and writing the server book spells out the same stored-array steps four times: opening the array, moving to each index and closing it again, for the recent list and for the trust records. Writing also has to clear the old array each time, and the comment explaining that stands only at the recent list. A slip in any of these copies could leave stale entries or misplace later keys. State the array handling once for reading and once for writing, so that each list shows only what an entry holds. The stored format and the resulting book must stay exactly as they are.

ReadServerBook and WriteServerBook handle two stored lists, "recent" and "trust", and each function walks both by hand. On the reading side, each walk calls beginReadArray, keeps the count in its own variable, calls setArrayIndex for each position and finishes with endArray. On the writing side, each walk calls remove, beginWriteArray with a cast size, setArrayIndex with a cast index, and endArray. That makes four copies of a pattern that has nothing to do with servers.

The pattern matters because QSettings keeps state. An array that is opened and not closed leaves its prefix on every key used afterwards, and a write without a preceding remove can leave old entries behind when the list gets shorter. The comment about stale entries stands above the "recent" block, while the "trust" block repeats the remove call without a reason beside it. Someone who tidies the second block could easily take that call for something redundant.

I want two small templates in the anonymous namespace, next to WriteAddress. ReadArray takes the store, the array name and a callable that reads the entry at the current index. WriteArray takes the store, the name, a count and a callable that receives the index to write. The comment about removing the old array moves to WriteArray, where it covers both lists. Nothing needs to be declared outside this source, and the signatures of the two book functions stay as they are.

WriteArray takes a count and an index rather than a vector because the two sources differ. The recent list is a vector of addresses, while kept is a vector of pointers to the trust records worth saving. A version that took the container would need a second template parameter, and the trust body would have to be rewritten around a new name. With an index, the lines that write the address, "tls", "plain" and "key" stay exactly as they are, which makes it easy to see that the stored keys do not change.

I also consider letting ReadArray call ReadAddress itself and pass on only readable addresses, since both lists begin each entry with one. I prefer to keep it ignorant of the contents. The two lists react differently once they have an address: one checks for duplicates with std::find, the other with FindTrust. Leaving the read in the callable keeps each rule in one piece and makes the two helpers match.

The one real difference between the loops is the stopping condition. The recent loop runs while i is below recentCount and book.recent.size() is below MaxRecentServers, whereas the trust loop has no such limit. I move the limit into the recent callable, which returns at once when the list is full. The helper could instead accept a bool that says whether to go on, but then the trust callable would have to return a value it has no use for, only to save a few index moves over a short list.

Take a store with twelve distinct, readable recent entries. MaxRecentServers is 10, so today the loop takes indexes 0 to 9 and stops before index 10. With the new code, indexes 10 and 11 are still visited, but the callable returns before reading their addresses, so the book holds the same ten entries in the same order. For a stored sequence of a, a, an unreadable entry and b, both forms give a followed by b, because the full-list check counts only what has been accepted.

The trust loop uses continue for an unreadable or repeated address. Inside a lambda there is no loop to continue, so that statement becomes return, which ends the work on that entry only and lets ReadArray move on to the next index. The fields "tls", "plain" and "key" are still read while the store stands at the same index, so a record cannot pick up another record's values.

On the writing side, suppose the store holds three recent entries and the book now has one. Today remove("recent") clears all three, beginWriteArray records a size of 1, and index 0 is written. WriteArray makes the same calls in the same order with the same values. An empty list still clears the old array and records a size of 0 without calling the callable. The only reordering is that the old trust array is now removed after kept has been filled rather than before; kept is built from book.trust, not from the store, so its contents are the same.

The existing tests already write a book, read it back and read a damaged one, and they should pass unchanged. Useful things to pin down are a stored recent list longer than ten that contains a duplicate and an unreadable entry, and a shorter book written over a longer one for both lists. In the second case, checking the store's keys directly is better than only reading the book back, because the recorded size would hide leftover entries from ReadServerBook.

@@ -65,6 +65,32 @@
 {
     store.setValue("host", QString::fromStdString(address.host));
     store.setValue("port", address.port);
+}
+
+// Calls readEntry() once per stored entry of the array, with store standing at that entry.
+template <typename ReadEntry>
+void ReadArray(QSettings& store, const char* name, ReadEntry readEntry)
+{
+    const int count = store.beginReadArray(name);
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        readEntry();
+    }
+    store.endArray();
+}
+
+// Calls writeEntry(i) for each i below count, with store standing at entry i. The old array is
+// removed first so that a shorter list leaves no stale entries behind.
+template <typename WriteEntry>
+void WriteArray(QSettings& store, const char* name, std::size_t count, WriteEntry writeEntry)
+{
+    store.remove(name);
+    store.beginWriteArray(name, static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        store.setArrayIndex(static_cast<int>(i));
+        writeEntry(i);
+    }
+    store.endArray();
 }
 
 }  // namespace
@@ -193,23 +219,19 @@
 
     // Unreadable recent entries are skipped and do not count toward MaxRecentServers; a repeated
     // address keeps only its first position.
-    const int recentCount = store.beginReadArray("recent");
-    for (int i = 0; i < recentCount && book.recent.size() < MaxRecentServers; ++i) {
-        store.setArrayIndex(i);
+    ReadArray(store, "recent", [&] {
+        if (book.recent.size() >= MaxRecentServers) return;  // full: the rest is ignored
         if (const auto address = ReadAddress(store)) {
             if (std::find(book.recent.begin(), book.recent.end(), *address) == book.recent.end())
                 book.recent.push_back(*address);
         }
-    }
-    store.endArray();
+    });
 
     // For trust, only the first record of each address is kept; tls and plain count as set only
     // when stored as exactly 1.
-    const int trustCount = store.beginReadArray("trust");
-    for (int i = 0; i < trustCount; ++i) {
-        store.setArrayIndex(i);
+    ReadArray(store, "trust", [&] {
         const auto address = ReadAddress(store);
-        if (!address || book.FindTrust(*address)) continue;
+        if (!address || book.FindTrust(*address)) return;
         ServerTrust t;
         t.address = *address;
         t.tls = store.value("tls").toInt() == 1;
@@ -217,8 +239,7 @@
         const std::string pin = store.value("key").toString().toStdString();
         if (IsHex64(pin)) t.pinnedKey = pin;  // a damaged pin is no pin: the next contact asks again
         book.trust.push_back(t);
-    }
-    store.endArray();
+    });
     return book;
 }
 
@@ -228,30 +249,20 @@
     WriteAddress(store, book.current);
     store.endGroup();
 
-    // The old array is removed first so that a shorter list leaves no stale entries behind.
-    store.remove("recent");
-    store.beginWriteArray("recent", static_cast<int>(book.recent.size()));
-    for (std::size_t i = 0; i < book.recent.size(); ++i) {
-        store.setArrayIndex(static_cast<int>(i));
-        WriteAddress(store, book.recent[i]);
-    }
-    store.endArray();
-
-    store.remove("trust");
+    WriteArray(store, "recent", book.recent.size(),
+               [&](std::size_t i) { WriteAddress(store, book.recent[i]); });
+
     // A record with no encryption choice and no pin is not written, so the blank ones TrustOf
     // makes disappear at the next save.
     std::vector<const ServerTrust*> kept;
     for (const ServerTrust& t : book.trust)
         if (t.tls || t.plainAllowed || !t.pinnedKey.empty()) kept.push_back(&t);
-    store.beginWriteArray("trust", static_cast<int>(kept.size()));
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        store.setArrayIndex(static_cast<int>(i));
+    WriteArray(store, "trust", kept.size(), [&](std::size_t i) {
         WriteAddress(store, kept[i]->address);
         store.setValue("tls", kept[i]->tls ? 1 : 0);
         store.setValue("plain", kept[i]->plainAllowed ? 1 : 0);
         store.setValue("key", QString::fromStdString(kept[i]->pinnedKey));
-    }
-    store.endArray();
+    });
     store.sync();
 }
 
